Hiding the thumbnail sidebar cancels the renders still under way. When the sidebar is shown again, the rows that were waiting for those renders can keep their placeholder, even though their pages can be drawn. Page rows that still hold a placeholder with no render pending should be rendered again once they are painted in the reappeared sidebar. This should also work when the sidebar is hidden and shown in quick succession.

When the list disappears, viewDidDisappear cancels everything on thumbnailQueue_ and relies on the completions of those operations to remove their entries from pendingThumbnailOps_. When it appears again, viewWillAppear registers the content observer and localizes the view, but does nothing about the rows whose renders were cancelled. SmartThumbnailListModel asks for a row's object value when the row is first shown after a reload, and keeps it until the next reload. A row that received a placeholder before the hide therefore still has it afterwards, and painting it does not ask the list for a thumbnail again.

The pending entries are a second obstacle. The completions are delivered through the main queue, so a quick hide and show can come before they have run. A request made in that window finds an entry for the row and is skipped, although that render is already cancelled. Reloading the rows alone would therefore not be reliable. I clear pendingThumbnailOps_ right after the cancel, which is safe as long as a late completion removes an entry only if it is still its own. The completion block in requestThumbnail makes that comparison.

For the rows themselves, I look through the model in viewWillAppear and reload those that hold a placeholder and have no pending render. A full reloadData would also work, but it discards the values of rows that already have their image and counts as a full reload in reloadCount. Reloading the rows at the moment of hiding is the other option, but that notifies a table that is going away, and the new renders are only needed once it is shown. On appearance, reloadRow drops the stale value, and the paint that follows queues the render.

Take row 3, painted just before the sidebar is hidden, so that it holds a placeholder and has a pending entry. Under the present lines its render is cancelled, the model still holds the placeholder when the sidebar returns, and the row stays blank until something else reloads it. Under the new lines the entry for 3 is gone after the hide, the loop finds the placeholder and reloads the row, and painting it queues a new render. If row 0 already has its image, isPlaceholder is false and the row is left alone.

Some rows need care. The footer's value is also a placeholder, so the loop stops before the last row. Calling objectValue on the model for a row without a value would request a render even for a row that is out of sight, so hasObjectValue is checked first. A page that cannot be drawn also keeps its placeholder, so it gets another attempt after each reappearance, which I accept. A test should hide the list while a render is held in the render hook, check that pendingThumbnailOps is empty at once, show the list again and expect the row to get its image with reloadCount unchanged.

@@ -148,6 +148,21 @@
             if (list) list->documentContentChanged();
         }));
     platform::localize(view());
+    // Hiding the list cancels its renders, but the model keeps the placeholder a row was given
+    // until that row is reloaded. Such rows are reloaded here, so that painting them queues their
+    // render again. Rows that have their image are left alone.
+    if (!model_) return;
+    // The last row is the footer, whose value is always a placeholder.
+    const int pageRows = model_->rowCount() - 1;
+    for (int row = 0; row < pageRows; ++row) {
+        // Asking the model for a value it does not hold would queue a render at once, even for a
+        // row that is out of sight.
+        if (!model_->hasObjectValue(row)) continue;
+        // A pending render reloads its row itself when the image arrives.
+        if (pendingThumbnailOps_.count(row) != 0) continue;
+        const auto value = model_->objectValue(row);
+        if (value && value->isPlaceholder()) reloadRow(row);
+    }
 }
 
 void SmartThumbnailList::viewDidDisappear() {
@@ -155,8 +170,11 @@
     // Content changes go unheard while the list is hidden. A row whose page changed meanwhile is
     // still noticed when objectValue next compares identities.
     contentObserver_.reset();
-    // Their completions remove the pending entries.
     thumbnailQueue_.cancelAllOperations();
+    // The completions would remove the entries too, but they reach the main thread only later. If
+    // the list is shown again before that, requestThumbnail would take a cancelled render for a
+    // pending one and skip its row.
+    pendingThumbnailOps_.clear();
 }
 
 void SmartThumbnailList::watchPDFViewScrolling() {
